When the library is built with MSVC for x86 or x64, SHA-1 and SHA-256 always use the portable transforms, even on a processor that has the SHA extensions. The accelerated code is only built where the GCC-style architecture macros exist, so Windows builds made with that compiler miss the faster path on hardware that offers it. Make MSVC builds for x86 and x64 detect the extensions at run time and use them. Processors without them must still get a "not supported" answer, ARM64EC builds must stay on the portable transforms, and builds with GCC and Clang must behave as they do today.

The accelerated section is guarded by `defined(__x86_64__) || defined(__i386__)`. GCC and Clang define those macros, but MSVC does not: it defines `_M_X64` or `_M_IX86` instead. An MSVC build for x64 therefore lands in the `#else` branch, whose comment says that the code is not for x86 and that the portable transforms are the only ones. For that build the comment is simply wrong, because the target is x86 and the processor may well have the instructions.

Widening the guard is not enough, because the guarded code depends on three things that MSVC lacks. It includes `<cpuid.h>`, which supplies `__get_cpuid`, `__get_cpuid_count` and the `bit_SSSE3`, `bit_SSE4_1` and `bit_SHA` masks. It marks functions with `__attribute__((target(...)))`. It also places `#pragma GCC unroll` before the two round loops, which MSVC reports as an unknown pragma. The intrinsics themselves come from `<immintrin.h>`, which MSVC ships too, so the hashing code needs no second version.

I want one switch that says which dialect to use, and I name it `KESTAL_SHANI_MSVC`. Testing `_MSC_VER` alone would be too broad, because clang-cl defines it as well while also defining the GCC-style architecture macros. It accepts the attribute and has `<cpuid.h>`, so it already takes the existing path. The switch is therefore 1 only when `_MSC_VER` is defined and `__clang__` is not, and clang-cl keeps the spelling it uses now.

The guard has a trap of its own. An ARM64EC build defines `_M_X64` for source compatibility, although the code it produces runs on ARM processors. Accepting `_M_X64` unconditionally would pull the SHA intrinsics into a build that cannot use them. I accept `_M_X64` only when `_M_ARM64EC` is not defined, and I adjust the comment on `#else` so that it names this case next to the targets that are not x86.

Under MSVC `KESTAL_SHANI` becomes empty. That compiler lets any function use the intrinsics, whatever the architecture option is, so no per-function marking is needed. It also means that the rest of the library is not built for newer instructions as a side effect, which is the property the comment at the top cares about. That comment says that only these functions are compiled for the extra instruction sets. I reword it to say that only these functions use them, which holds for every compiler named there.

Detection needs the most care. The present code relies on `__get_cpuid` and `__get_cpuid_count` returning zero when the processor does not report the requested leaf. MSVC's `__cpuid` and `__cpuidex` make no such check; they just execute the instruction. On some processors, a leaf above the maximum returns the data of a different leaf, and a stray bit 29 in `ebx` could then pass for SHA support. The new code therefore has to read leaf 0 first and compare the highest supported leaf with the requested one.

I put that difference into a small helper, `ReadCpuid`, which fills a `CpuidRegisters` and returns false for an unreported leaf. The alternative is two complete versions of `ShaExtensionsSupported`, one for each compiler. That would duplicate the decision about which features are required, and the two copies could drift apart. With the helper, only the reading of the registers depends on the compiler, while the two early returns and the final `ssse3 && sse41 && sha` are shared.

The feature masks follow the same reasoning. Defining `bit_SHA` and the others only for MSVC would work, but it would imitate names that belong to another header. Three constants with the leaf and register in their names serve both dialects: bit 9 and bit 19 of `ecx` in leaf 1, and bit 29 of `ebx` in leaf 7. Leaf 1 now goes through `__get_cpuid_count` with subleaf 0 on GCC and Clang. Leaf 1 does not depend on the subleaf, so the answer there is the same as from `__get_cpuid`.

Take an MSVC x64 build on a processor whose highest leaf is at least 7, with `ecx` equal to 0x00080200 in leaf 1 and `ebx` equal to 0x20000000 in leaf 7. Today the guard is false, so these registers are never read and the portable transforms do the work. With the new guard, 0x00080200 contains both 0x200 and 0x80000, and 0x20000000 is exactly the SHA bit, so `ShaExtensionsSupported` returns true. The caller in sha2.cpp keeps that answer in `s_shaExtensions`, so it needs no change to pick up the faster path.

Now take an older processor whose highest leaf is 5. Leaf 1 is readable, and its `ecx` may even contain both required bits. The request for leaf 7 then compares 5 with 7, `ReadCpuid` returns false without reading the leaf, and `ShaExtensionsSupported` returns false. GCC and Clang builds reach the same result through the check inside `__get_cpuid_count`, just as they do now.

For the unroll pragma I considered a macro that wraps `_Pragma`, which would keep the loops tidier. It would also change how the pragma reaches GCC and Clang, and I prefer to leave those builds exactly as they are. An `#if !KESTAL_SHANI_MSVC` around each of the two pragmas is plainer and carries no such risk. The pragma is only a hint: the loops still run 20 and 16 groups without it, with `msg[g % 4]` indexed at run time.

The cost is that MSVC may keep the loops rolled, so its version is probably somewhat slower than a fully unrolled one. I do not turn the bodies into templates for that, because it would rewrite working code for every compiler. One point still has to be checked: any intrinsic with an immediate operand must receive a literal and not a value computed from `g`, since the code must compile without unrolling. The alignment of `kSha256K`, which `_mm_load_si128` requires, should also be confirmed for MSVC.

A test should pin down that the accelerated and portable paths give the same digests, for SHA-1 and SHA-256, with one block, several blocks and an unaligned `data` pointer. It should call the block functions only when `ShaExtensionsSupported()` returns true, as the header asks. Running it in MSVC x64 and x86 builds covers the new ground, and an ARM64EC build should at least compile and report no support.

@@ -1,27 +1,81 @@
-// SHA-1 and SHA-256 on the x86 SHA extensions. Only these functions are compiled for the extra
-// instruction sets, so the rest of the library runs on any x86-64; sha2.cpp calls them only after
-// ShaExtensionsSupported() said yes.
+// SHA-1 and SHA-256 on the x86 SHA extensions, for GCC, Clang and MSVC. Only these functions use
+// the extra instruction sets, so the rest of the library runs on any x86-64; sha2.cpp calls them
+// only after ShaExtensionsSupported() said yes.
 #include "sha2_shani.h"
 
 #include "sha2Constants.h"
 
-#if defined(__x86_64__) || defined(__i386__)
+// MSVC itself: clang-cl defines _MSC_VER too, but understands the GCC spellings used below.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define KESTAL_SHANI_MSVC 1
+#else
+#define KESTAL_SHANI_MSVC 0
+#endif
 
+// ARM64EC builds define _M_X64 as well, although their code runs on ARM processors.
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_IX86) || \
+    (defined(_M_X64) && !defined(_M_ARM64EC))
+
+#if KESTAL_SHANI_MSVC
+#include <intrin.h>
+#else
 #include <cpuid.h>
+#endif
 #include <immintrin.h>
 
+#if KESTAL_SHANI_MSVC
+// MSVC accepts the intrinsics in any function and needs no marking.
+#define KESTAL_SHANI
+#else
 #define KESTAL_SHANI __attribute__((target("sha,sse4.1,ssse3")))
+#endif
 
 namespace kestal::hashing {
 
+namespace {
+
+struct CpuidRegisters {
+    unsigned int eax = 0;
+    unsigned int ebx = 0;
+    unsigned int ecx = 0;
+    unsigned int edx = 0;
+};
+
+// The feature bits, spelled out because MSVC has no <cpuid.h> to name them.
+constexpr unsigned int kLeaf1EcxSsse3 = 1u << 9;
+constexpr unsigned int kLeaf1EcxSse41 = 1u << 19;
+constexpr unsigned int kLeaf7EbxSha = 1u << 29;
+
+// Reads one cpuid leaf; false when the processor does not report that leaf.
+bool ReadCpuid(unsigned int leaf, unsigned int subleaf, CpuidRegisters& out) noexcept {
+#if KESTAL_SHANI_MSVC
+    // Unlike __get_cpuid_count, __cpuidex does not check the leaf, and a leaf above the highest one
+    // may return the data of another leaf. Leaf 0 gives the highest one in eax.
+    int regs[4] = {};
+    __cpuid(regs, 0);
+    if (static_cast<unsigned int>(regs[0]) < leaf) return false;
+    __cpuidex(regs, static_cast<int>(leaf), static_cast<int>(subleaf));
+    out.eax = static_cast<unsigned int>(regs[0]);
+    out.ebx = static_cast<unsigned int>(regs[1]);
+    out.ecx = static_cast<unsigned int>(regs[2]);
+    out.edx = static_cast<unsigned int>(regs[3]);
+    return true;
+#else
+    return __get_cpuid_count(leaf, subleaf, &out.eax, &out.ebx, &out.ecx, &out.edx) != 0;
+#endif
+}
+
+} // namespace
+
 bool ShaExtensionsSupported() noexcept {
     // Read cpuid directly: not every supported compiler knows "sha" in __builtin_cpu_supports.
-    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
-    bool const ssse3 = (ecx & bit_SSSE3) != 0;
-    bool const sse41 = (ecx & bit_SSE4_1) != 0;
-    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
-    bool const sha = (ebx & bit_SHA) != 0;
+    CpuidRegisters leaf1;
+    if (!ReadCpuid(1, 0, leaf1)) return false;
+    bool const ssse3 = (leaf1.ecx & kLeaf1EcxSsse3) != 0;
+    bool const sse41 = (leaf1.ecx & kLeaf1EcxSse41) != 0;
+    CpuidRegisters leaf7;
+    if (!ReadCpuid(7, 0, leaf7)) return false;
+    bool const sha = (leaf7.ebx & kLeaf7EbxSha) != 0;
     return ssse3 && sse41 && sha;
 }
 
@@ -48,7 +102,9 @@
         __m128i eNext = e0;
         __m128i eIn;
 
+#if !KESTAL_SHANI_MSVC
 #pragma GCC unroll 20
+#endif
         for (int g = 0; g < 20; ++g) {
             if (g < 4) msg[g] = LoadBigEndian(data + 16 * g, mask);
             eIn = g == 0 ? _mm_add_epi32(e0, msg[0]) : _mm_sha1nexte_epu32(eNext, msg[g % 4]);
@@ -95,7 +151,9 @@
         __m128i const cdghSave = state1;
         __m128i msg[4];
 
+#if !KESTAL_SHANI_MSVC
 #pragma GCC unroll 16
+#endif
         for (int g = 0; g < 16; ++g) {
             if (g < 4) msg[g] = LoadBigEndian(data + 16 * g, mask);
             __m128i k =
@@ -123,7 +181,7 @@
 
 } // namespace kestal::hashing
 
-#else // not x86: the portable transforms are the only ones
+#else // not x86, or ARM64EC: the portable transforms are the only ones
 
 namespace kestal::hashing {
 
